The example host reports some steps without establishing that they happened. If the unused project type 4 cannot be deleted, the host complains about refusing to delete a type in use, and the real result is lost. The project types left after the deletions and the changed author are never read back. The listing is headed "latest update first", but its order is not checked, and both projects can carry the same update time. Each of these failures should stop the host under its own description, and Harbour should get a fixed old update time so that the order is certain.

The weakest spot is the deletion step in runDictionaries. It walks the project types, calls delself on the entry with code 3, which project Archive uses, and on the entry with code 4, which is unused. It then tests both outcomes in one condition, refused.rCode == RUN_SUCCESS || unusedDeleted != 1, with one message for both. The ResultMsg that delself returns for type 4 is compared with RUN_SUCCESS inside the loop and then dropped.

Suppose type 3 is refused as it should be and the deletion of type 4 fails. The variable unusedDeleted stays 0, the condition holds, and the host says that "refusing to delete a project type in use" went wrong. That is the half that worked, and the message of the failed deletion never appears. With separate tests the same input gives "deleting project type 4, which is unused", together with the result that delself returned.

A missing entry is also handled badly. If the dictionary has no entry with code 3, refused is still the default ResultMsg that the declaration made. Whether that counts as a refusal then depends on the rCode a default object holds, which has nothing to do with the deletion under test. I count how often each of the two codes is met and require exactly one of each before I look at either result.

The order of the checks needs attention too. Today the loop deletes entries before r, the result of FindByRDictItemID, is examined. A listing that fails after filling part of the list would therefore still lead to deletions. I test r first, free whatever the list already holds, and return with the existing text "listing project types". Only a complete listing reaches the loop.

Even with separate messages, a return code only tells what delself says about itself. The header of M_DictDataDAO promises that a refused entry's row stays, and that is what the example is meant to demonstrate. I therefore read the dictionary again afterwards and compare the codes with 1, 2 and 3. This catches a refusal that removed the row anyway, a deletion that left the row of type 4 behind, and the loss of an entry that nobody asked to delete.

The second read goes into a small function that returns the codes in ascending order. FindByRDictItemID documents no order for the entries, so comparing them as they arrive would rest on an assumption. Sorting removes it and keeps duplicates, so a doubled entry still shows up as a difference. A std::list<int> sorts itself and compares with another list directly, and the file already works with std::list, so no further header is needed.

The changed project has a similar gap. After byID->save(0) succeeds, the host prints that the author is now editor, but nothing looks at the row. I read the project back by its key into a fresh object and compare _author and _updateTime, the two members that are set just before the save. Comparing with the object that was saved, and not with literals written a second time, keeps the check right if those values are ever changed.

FindByID leaves the pointer as it was when there is no such project, so a successful result alone does not prove that a row was found. The read-back treats the three cases separately: a failed search, no row, and a row with other values. The last one names the author and the time that were found, because they show at once whether the old row is still there. The object found is held by a unique_ptr, so every return path frees it.

The listing prints "all projects, latest update first", and the only thing tested afterwards is that there are 2 projects. A listing in the opposite order passes just as well. Since FindAll documents this order, the host can rely on it and should notice when it does not hold. I collect the keys while the projects are printed and compare them with the keys of Survey and Harbour, in that order.

That comparison is only sound if the two update times differ. Harbour is stored with StringHelper::currTimeStr(0), and Survey later gets a time from the same call when its author changes. If the time text resolves to seconds, as is probable, a quick run gives both projects one and the same text, for instance a time ending in 10:15:30. The update time then decides nothing about which one comes first, and a strict check could fail although FindAll behaves correctly.

I could wait until the clock has moved on between the two saves, or accept any sequence in which the times do not increase. Waiting slows the example for no benefit, and the tolerant check would pass for either order in exactly the run that is most common. Giving Harbour the fixed time "2001-01-01 00:00:00" is simpler and settles the matter: the current time given to Survey is later than that, so Survey must lead.

With keys 1 for Survey and 2 for Harbour, the present lines accept both 1, 2 and 2, 1, because count is 2 either way. The new lines accept only 1, 2, and for the reverse they name the keys found and the keys expected. The projects are still printed before the check, so the times that belong to a wrong order are already on the screen. The count test stays in front with its text, which also guarantees that the first and last key exist when the order message is built.

On a run in which everything works, the one visible difference is the update time printed for Harbour, which is now the fixed old one. The lines about the two deletions, the changed author and the number of listed projects keep their wording. The new failures return through fail like the others, and the run log entry with the count is still written once the listing has passed. I expect the later steps not to depend on Harbour's update time, but that still has to be checked in the code that carries projects to another database.

A test should pin down that a normal run still succeeds and that Survey stands before Harbour in the listing. It is also worth making delself fail for type 4, to see that the message names type 4 and carries the result. A FindAll with the order reversed should stop the host at the listing, and a save that reports success without writing should stop it before the changed author is announced.

@@ -80,6 +80,23 @@
     return r;
 }
 
+/// The codes of the entries stored in dictionary `dictItemID`, in ascending
+/// order, in `codes`; empty when the listing fails.
+ResultMsg readDictionaryCodes(int dictItemID, std::list<int>& codes)
+{
+    codes.clear();
+    std::list<M_DictDataDAO*> entries;
+    ResultMsg r = M_DictDataDAO::FindByRDictItemID(dictItemID, entries);
+    if (r.rCode == RUN_SUCCESS) {
+        for (const M_DictDataDAO* entry : entries) {
+            codes.push_back(entry->_code);
+        }
+    }
+    T_deletePtrList(entries);
+    codes.sort();
+    return r;
+}
+
 /// The two type dictionaries, a project of a listed type with an entity
 /// model, and the refusal to delete a type that is in use.
 int runDictionaries()
@@ -118,23 +135,45 @@
     std::cout << "project #" << project._ID << " Archive (type 3, uid " << project._uID
               << ") owns entity model #" << model._ID << " Holdings (type 1)\n";
 
-    std::list<M_DictDataDAO*> inUse;
-    r = M_DictDataDAO::FindByRDictItemID(projectTypes, inUse);
+    std::list<M_DictDataDAO*> types;
+    r = M_DictDataDAO::FindByRDictItemID(projectTypes, types);
+    if (r.rCode != RUN_SUCCESS) {
+        T_deletePtrList(types);
+        return fail("listing project types", r);
+    }
     ResultMsg refused;
-    int unusedDeleted = 0;
-    for (M_DictDataDAO* entry : inUse) {
+    ResultMsg deleted;
+    int inUseTried = 0;
+    int unusedTried = 0;
+    for (M_DictDataDAO* entry : types) {
         if (entry->_code == 3) {
             refused = entry->delself(0);
-        } else if (entry->_code == 4 && entry->delself(0).rCode == RUN_SUCCESS) {
-            ++unusedDeleted;
+            ++inUseTried;
+        } else if (entry->_code == 4) {
+            deleted = entry->delself(0);
+            ++unusedTried;
         }
     }
-    T_deletePtrList(inUse);
-    if (r.rCode != RUN_SUCCESS) {
-        return fail("listing project types", r);
-    }
-    if (refused.rCode == RUN_SUCCESS || unusedDeleted != 1) {
-        return fail("refusing to delete a project type in use");
+    T_deletePtrList(types);
+    if (inUseTried != 1 || unusedTried != 1) {
+        return fail("finding project types 3 and 4 once each (" + std::to_string(inUseTried) +
+                    " and " + std::to_string(unusedTried) + " found)");
+    }
+    if (refused.rCode == RUN_SUCCESS) {
+        return fail("refusing to delete project type 3, which is in use");
+    }
+    if (deleted.rCode != RUN_SUCCESS) {
+        return fail("deleting project type 4, which is unused", deleted);
+    }
+    // The refused entry must still be stored, the deleted one must be gone.
+    std::list<int> codesLeft;
+    r = readDictionaryCodes(projectTypes, codesLeft);
+    if (r.rCode != RUN_SUCCESS) {
+        return fail("listing project types after the deletions", r);
+    }
+    if (codesLeft != std::list<int>{1, 2, 3}) {
+        return fail("keeping exactly project types 1, 2 and 3 (" +
+                    std::to_string(codesLeft.size()) + " entries left)");
     }
     std::cout << "deleting project type 3 (in use) refused: " << forTerminal(refused.rMsg) << "\n"
               << "deleting project type 4 (unused) done\n";
@@ -146,6 +185,27 @@
     std::cout << "  #" << p._ID << " " << forTerminal(p._name) << " (author "
               << forTerminal(p._author) << ", type " << p._type << ", updated " << p._updateTime
               << ")\n";
+}
+
+/// Reads the row of `saved` back and compares its author and update time
+/// with the object's: 0 when both are stored, else the result of fail.
+int checkSavedProject(const M_ProjectDAO& saved)
+{
+    const std::string label = "project #" + std::to_string(saved._ID);
+    M_ProjectDAO* found = nullptr;
+    ResultMsg r = M_ProjectDAO::FindByID(saved._ID, found);
+    std::unique_ptr<M_ProjectDAO> stored(found);
+    if (r.rCode != RUN_SUCCESS) {
+        return fail("reading " + label + " back", r);
+    }
+    if (stored == nullptr) {
+        return fail("reading " + label + " back (no such row)");
+    }
+    if (stored->_author != saved._author || stored->_updateTime != saved._updateTime) {
+        return fail("storing the change of " + label + " (author " + stored->_author +
+                    ", updated " + stored->_updateTime + " found)");
+    }
+    return 0;
 }
 
 /// "example-work-<time stamp>", with "-2", "-3"... added while that exists.
@@ -211,7 +271,7 @@
     second._author = "host";
     second._type = 2;
     second._createTime = StringHelper::currTimeStr(0);
-    second._updateTime = StringHelper::currTimeStr(0);
+    second._updateTime = "2001-01-01 00:00:00";  // old as well: Survey is changed later
     r = second.save(0);
     if (r.rCode != RUN_SUCCESS) {
         return fail("storing project Harbour", r);
@@ -247,12 +307,16 @@
     }
     std::cout << "found by name: #" << byNameID << " Harbour\n";
 
+    // The latest update of all projects, so Survey leads the listing below.
     byID->_author = "editor";
     byID->_updateTime = StringHelper::currTimeStr(0);
     r = byID->save(0);
     if (r.rCode != RUN_SUCCESS) {
         return fail("saving the changed project", r);
     }
+    if (checkSavedProject(*byID) != 0) {
+        return 1;
+    }
     std::cout << "changed author of #" << byID->_ID << " to editor\n";
 
     std::list<M_ProjectDAO*> all;
@@ -262,14 +326,22 @@
         return fail("listing projects", r);
     }
     std::cout << "all projects, latest update first:\n";
+    std::list<int> listed;
     for (const M_ProjectDAO* p : all) {
         printProject(*p);
+        listed.push_back(p->_ID);
     }
     const size_t count = all.size();
     T_deletePtrList(all);
     if (count != 2) {
         return fail("listing projects (" + std::to_string(count) + " found, 2 expected)");
     }
+    if (listed != std::list<int>{first._ID, second._ID}) {
+        return fail("listing projects latest update first (#" + std::to_string(listed.front()) +
+                    ", #" + std::to_string(listed.back()) + " found, #" +
+                    std::to_string(first._ID) + ", #" + std::to_string(second._ID) +
+                    " expected)");
+    }
     runLog.appendMsg("listed " + std::to_string(count) + " projects");
     if (runDictionaries() != 0) {
         return 1;
